The link scanner repeats the same small steps by hand in several functions. The "mailto" and "www" checks each carry a hand-counted word length beside the word. The loops that walk over authority, local-part and label characters are written out separately. The scheme and bare-host code both test whether a path starts before measuring it. Someone changing one copy can easily miss the others or get a count wrong.

Please remove this repetition so that each of these rules is stated once. The links found, and their begin and end positions, must stay exactly as they are.

The scanner is correct as far as I can tell, so this is purely about how it is written. Three small rules are spelled out again in each function that needs them: whether a range is exactly some known word, where a run of characters of one class ends, and whether a path follows the host. Each copy is short, but each has its own bounds check or literal number, and those are the parts that go wrong when somebody touches one copy and not the rest.

The word check is the most awkward. `hasWordAt` only answers whether a word begins at a position, so callers that need the whole range to match must compare lengths as well. `schemeLink` does it with `scheme.size()`, `mailtoLink` with the literal 6, and `hostLink` with the literal 3 for "www". I want one helper, `isWord`, that takes the range and derives the length from the word itself. I leave `hasWordAt` alone because the "://" check really is a prefix test, since more text is expected after it.

With `isWord` in place, the `known` flag in `schemeLink` no longer earns its keep. It accumulates a result over `kSchemes` and keeps iterating after a match. A small `isWebScheme` that returns on the first match says the same thing, and the condition in `schemeLink` then reads as scheme followed by "://". I considered `std::any_of`, but it would need another include for a loop over three entries, so a plain range `for` suits better here.

The second rule is the run of characters. `schemeLink` walks over `authority`, `mailtoLink` and `tokenAt` over `localPart`, and `labelsAt` over `label`, always with the same size check and the same `is` call. A `runEnd` helper taking the `Class` covers these four. It does not fit the loop in `tokenAt` that uses `isAsciiLetter`, because that is a predicate and not a `Class`, and a template for one more caller would be overkill. It does not fit `pathEnd` either, because that loop counts brackets and may stop early.

`tokenAt` needs some care, since its loop also sets `dotted` as it goes. I can take the end from `runEnd` and then search the part after the leading letters for a dot. The letters cannot contain one, so starting at `lettersEnd` loses nothing. This does read that part a second time, but for a word made only of ASCII letters the part is empty, so I expect the extra cost to be negligible. For the token "v1.2" at index 0, the present loop gives `lettersEnd` 1, `end` 4 and `dotted` true. The new form finds the same end, 4, and then finds the dot in "1.2", so `dotted` is true again.

The third rule is the path. Both `schemeLink` and `hostLink` check the bounds and `startsPath` before they call `pathEnd`. That guard matters: the `path` class also contains characters such as a comma, so an unguarded `pathEnd` on a host followed by a comma would swallow the comma and whatever follows it. I move the guard into `pathEnd`, which then returns `from` when no path starts there. `portEnd` already behaves this way when there is no port, so the two compose naturally in `hostLink`.

The trimming stays with the callers because the floors differ. `schemeLink` may strip punctuation back to `authorityBegin`, while `hostLink` must never strip below the end of the host and port. At present `hostLink` trims only when there is a path. In the new form it always calls `withoutTrailingPunctuation`, but with no path the floor and the end are the same index, so the loop cannot move and the result is unchanged.

As an example, take a host without a port that ends at index 9. If a space follows, the present code skips the path branch and keeps 9. The new code gets 9 back from `pathEnd`, trims nothing and also ends at 9. If the text ends with "/a." instead, `pathEnd` gives 12 under both forms and the trailing dot is removed, which leaves 11. The same reasoning holds at the end of the text, because the guard checks `from` against the size before it reads a character.

Nothing outside this file has to move. The helpers live in the anonymous namespace, and `pathEnd` keeps its signature, so the header stays as it is. `HostLinkDetector.cpp` only constructs a `LinkScanner` and iterates over the spans from `scan`, so it is unaffected. The comment above `pathEnd` does need updating, because it should now say what is returned when no path starts at `from`.

Tests should pin down spans and not the helpers. Useful cases are each scheme in mixed case, a scheme that merely begins with a known one, a "mailto:" address, and a first label that is longer than "www" but starts with it. I would also cover a bare host at the end of the text, one followed by a comma, and one followed by a path with trailing punctuation. All of these should give the same results before and after.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kSchemes[] = {"http", "https", "ftp"};
 
+// Whether [begin, end) of `t` is exactly `lowercaseWord`, in any ASCII case.
+bool isWord(std::u32string_view t, std::size_t begin, std::size_t end, std::string_view lowercaseWord) {
+  return end - begin == lowercaseWord.size() && hasWordAt(t, begin, lowercaseWord);
+}
+
+// Whether [begin, end) of `t` is one of `kSchemes`, in any ASCII case.
+bool isWebScheme(std::u32string_view t, std::size_t begin, std::size_t end) {
+  for (const auto scheme : kSchemes)
+    if (isWord(t, begin, end, scheme)) return true;
+  return false;
+}
+
+// The end of the run of `wanted` characters from `from`; `from` itself when there are none.
+std::size_t runEnd(std::u32string_view t, std::size_t from, Class wanted) {
+  while (from < t.size() && is(t[from], wanted)) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::vector<LinkScanner::Span> LinkScanner::scan(std::u32string_view t) const {
@@ -51,10 +69,8 @@
   std::size_t k = start;
   while (k < t.size() && isAsciiLetter(t[k])) ++k;
   token.lettersEnd = k;
-  bool dotted = false;
-  for (; k < t.size() && is(t[k], localPart); ++k) dotted |= t[k] == '.';
-  token.end = k;
-  token.dotted = dotted;
+  token.end = runEnd(t, k, localPart);
+  token.dotted = t.substr(k, token.end - k).find(U'.') != std::u32string_view::npos;
   return token;
 }
 
@@ -74,26 +90,20 @@
 // `schemeEnd` is where the letters from `start` end, at a ":".
 std::optional<std::size_t> LinkScanner::schemeLink(std::u32string_view t, std::size_t start,
                                                    std::size_t schemeEnd) const {
-  bool known = false;
-  for (const auto scheme : kSchemes)
-    known = known || (schemeEnd - start == scheme.size() && hasWordAt(t, start, scheme));
-  if (!known || !hasWordAt(t, schemeEnd, "://")) return std::nullopt;
+  if (!isWebScheme(t, start, schemeEnd) || !hasWordAt(t, schemeEnd, "://")) return std::nullopt;
   const std::size_t authorityBegin = schemeEnd + 3;
-  std::size_t end = authorityBegin;
-  while (end < t.size() && is(t[end], authority)) ++end;
-  if (end < t.size() && startsPath(t[end])) end = pathEnd(t, end);
-  end = withoutTrailingPunctuation(t, authorityBegin, end);
+  const std::size_t urlEnd = pathEnd(t, runEnd(t, authorityBegin, authority));
+  const std::size_t end = withoutTrailingPunctuation(t, authorityBegin, urlEnd);
   if (!hostIsNamed(t, authorityBegin, end) || !endsCleanly(t, end)) return std::nullopt;
   return end;
 }
 
 std::optional<std::size_t> LinkScanner::mailtoLink(std::u32string_view t, std::size_t start,
                                                    std::size_t schemeEnd) const {
-  if (schemeEnd - start != 6 || !hasWordAt(t, start, "mailto")) return std::nullopt;
+  if (!isWord(t, start, schemeEnd, "mailto")) return std::nullopt;
   const std::size_t address = schemeEnd + 1;
   if (address >= t.size() || !is(t[address], letterOrDigit)) return std::nullopt;
-  std::size_t at = address;
-  while (at < t.size() && is(t[at], localPart)) ++at;
+  const std::size_t at = runEnd(t, address, localPart);
   if (at >= t.size() || t[at] != '@') return std::nullopt;
   return emailLink(t, at);
 }
@@ -109,10 +119,10 @@
 std::optional<std::size_t> LinkScanner::hostLink(std::u32string_view t, std::size_t start) const {
   const auto host = labelsAt(t, start);
   if (!host || host->count < 2) return std::nullopt;
-  const bool www = host->firstEnd - start == 3 && hasWordAt(t, start, "www");
+  const bool www = isWord(t, start, host->firstEnd, "www");
   if (!www && !hasRealTopLevel(t, *host)) return std::nullopt;
-  std::size_t end = portEnd(t, host->end);
-  if (end < t.size() && startsPath(t[end])) end = withoutTrailingPunctuation(t, end, pathEnd(t, end));
+  const std::size_t hostEnd = portEnd(t, host->end);
+  const std::size_t end = withoutTrailingPunctuation(t, hostEnd, pathEnd(t, hostEnd));
   if (!endsCleanly(t, end)) return std::nullopt;
   return end;
 }
@@ -128,7 +138,7 @@
   std::size_t k = start;
   for (;;) {
     const std::size_t begin = k;
-    while (k < t.size() && is(t[k], label)) ++k;
+    k = runEnd(t, begin, label);
     if (k == begin || t[begin] == '-' || t[k - 1] == '-') return std::nullopt;
     if (++labels.count == 1) labels.firstEnd = k;
     labels.lastBegin = begin;
@@ -141,8 +151,10 @@
   }
 }
 
-// A path, query or fragment; a closing bracket without its opening one ends it.
+// The end of the path, query or fragment that starts at `from`, or `from` when none
+// does; a closing bracket without its opening one ends it.
 std::size_t LinkScanner::pathEnd(std::u32string_view t, std::size_t from) {
+  if (from >= t.size() || !startsPath(t[from])) return from;
   std::size_t openParens = 0;
   std::size_t openBrackets = 0;
   std::size_t k = from;
